In the set-up row editor, a clerk who types a value that must be unique gets no sign that another row of the list already has it until the save is refused. Show this at the field's label while the clerk types, and clear it once the value is free again. An edited row must not count against itself, and an empty field shows no sign. Saving stays as it is.

SetCodes stores the input kind and the check code of a field, and for kinds 2 and 3 it also sets the data type and alignment of the box, except in the first field. Nothing there reacts to the text of the box, so check code 1, which marks a unique field, has no effect while the clerk types. Uniqueness is checked against the list's cells on saving, so a clerk may fill in the whole form before hearing that the first field was already taken. The list is in memory behind the editor, so the answer is available at every keystroke.

I connect the Change signal of each unique box in SetCodes, because that is where the editor learns the check code. The comparison goes into a file-local function, ShowTaken, which goes through the unique fields, trims the typed text and looks for it in column k + 2 of the list. For the sign I use the label, not the text colour of the box. A changed text colour would need the previous colour kept somewhere, whereas a label background can be switched with setAutoFillBackground, which leaves the label's text colour alone. A tooltip on the label says in words what the background means.

Suppose row 3 of the list holds "现金" in the column of a unique field. If the clerk types "现金" into a new entry, the label does not change today. With the new code it gets a light red background and the tooltip, and typing one more character removes both, provided no row holds the longer text. If the clerk opens row 3 itself for editing, the box also shows "现金", but the label stays plain because the row given by NowRow is skipped. An empty box is never marked; otherwise a fresh form could open with a warning if some row has a blank cell.

The sign also has to be right when the boxes are filled by code. setID ends by storing m_sID, so a Change raised during loading would still be judged by the previous id. I therefore call ShowTaken again after m_sID is set, which also clears a sign left from the previous entry. When the clerk keeps the typed values after a clash, ShowUnderTyped runs setID and then puts the typed text back. I refresh once more after that, so the result does not depend on whether setText raises Change.

A test should pin down four cases: a taken value in a new entry, the same value in its own row, the sign disappearing when the text changes, and a plain label after setID(0). The edit case should change the text several times. The clsSpread header says that members addressing cells leave them as the current cell, so it still has to be checked that NowRow keeps naming the edited row after the cells are read. ShowTaken reads NowRow before any cell, so a single pass is safe either way.

@@ -94,9 +94,34 @@
     qv::ui::Connect(row.check, &qv::ctl::vkTickProxy::Click, this, [this, k] { ckb_Click(k); });
 }
 
+// A unique field whose value another row of the list already has shows it at
+// its label; editing: the list's current row is the edited one and does not
+// count. Only a sign: the save checks for itself.
+static void ShowTaken(const frmEditSetup& editor, bool editing) {
+    constexpr std::uint32_t TakenColor = 0xC0C0FF;
+    clsSpread& spd = *editor.m_frmSetup->spread();
+    const std::int32_t own = editing ? spd.NowRow() : 0;
+    for (int k = 0; k < editor.Rows(); ++k) {
+        if (editor.Check(k) != 1) continue;
+        const QString typed = editor.txt(k)->Text().trimmed();
+        bool taken = false;
+        for (std::int32_t r = 1; !typed.isEmpty() && !taken && r <= spd.MaxRows(); ++r)
+            taken = r != own && spd.GetText(r, k + 2) == typed;
+        QLabel* label = editor.lbl(k);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Window, qv::ui::TranslateColor(TakenColor));
+        label->setPalette(palette);
+        label->setAutoFillBackground(taken);
+        label->setToolTip(taken ? QStringLiteral("列表中已有此内容，不能重复。") : QString());
+    }
+}
+
 void frmEditSetup::SetCodes(int k, int kind, int check) {
     m_rows[static_cast<std::size_t>(k)].kind = kind;
     m_rows[static_cast<std::size_t>(k)].code = check;
+    if (check == 1)
+        qv::ui::Connect(txt(k), &qv::ctl::vkEntryProxy::Change, this,
+                        [this] { ShowTaken(*this, qv::Val(m_sID) != 0); });
     if (kind == 2 || kind == 3) {
         if (k == 0) return;   // the first field stays a text box
         txt(k)->setDataType(0);
@@ -160,6 +185,8 @@
     }
     m_inputs.Take();
     m_sID = QString::number(value);
+    // Judged anew for this row: a sign left by the entry before goes.
+    ShowTaken(*this, value != 0);
 }
 
 void frmEditSetup::showEvent(QShowEvent* event) {
@@ -304,6 +331,8 @@
     const auto kept = [this, shown] {
         modCommon::HeaderSnapshot read = m_inputs;
         read.ShowUnderTyped(shown);
+        // The typed values are back in the boxes only now.
+        ShowTaken(*this, qv::Val(m_sID) != 0);
     };
     return records::AnswerClash(first, m_asRead, m_inputs.Changed(), shown, gone, {}, kept);
 }
